In a cup race, holding the trigger only closes the course video. The player still has to listen to every remaining commentator line before the partner's cheer, so the skip saves little or nothing.

A skip should also drop the lines that have not begun, whether the trigger is held during the video or after it has closed. The line being spoken may finish, and the racers should be made ready as in other races.

Two related faults should go too. Without a voice manager the cup opening stops after the video, and a video that closes after the commentary resets the step then running.

The skip means two different things today. In an ordinary race, holding the trigger past `kSkipHoldTime` closes the dialog, calls `ForceReadyCPU` and enters `PARTNER_CHEER`. In a cup race the same hold closes the dialog and enters `WAIT`, because the commentator's chain of callbacks is what leads to `PARTNER_CHEER`. That chain never looks at the phase, so it plays all its lines whatever the player does.

Suppose the three lines last 6, 8 and 5 seconds, and the skip takes effect 3 seconds in. Under the present code the video closes at 3 seconds, but the cheer starts only at 19, when the third line ends. With the new code the first line finishes at 6 seconds and the cheer follows at once. The jingle and the other two lines are dropped.

I let the current line finish instead of cutting it off. `AudioManager` declares `AllVoiceStop`, but I do not know that the commentator speaks through one of its voice slots, so calling it might silence nothing and leave two voices talking over each other. Waiting for the end-of-line callback needs no such knowledge, and the cheer cannot overlap the commentator.

The skip has to be remembered until that callback arrives. A new member would mean changing the header, and the phase enum already holds values that nothing in this sequence steps through. I use `LUMETH_VOICE` for "the video is gone and the commentary goes on", and `LUMETH_PARTNER_CHEER` for "skipped, and the cheer follows the current line". `WAIT` would be a poor choice, because it is also the phase after the hand-over to the race, and a callback could not tell the two situations apart.

The hold itself moves into one helper, `SkipHeld`, because two phases now watch the trigger. It keeps the present order: it tests the accumulated time first and reads the input afterwards. With frames of 0.5 seconds, four held frames give 2.0, which is not greater than 2.0. The fifth gives 2.5, and the skip happens on the sixth call. Releasing the trigger still sets the count back to 0.

A hold that begins during the video and continues past its natural end keeps its count, since closing the dialog does not touch `triggerElapsedTime`. To the player that is one continuous hold, so I think it should count as one. The count is cleared when the skip fires and again when the commentary ends, so no remainder is left behind.

The racers need attention as well. In a cup race they set off when the third line starts, and a skip can now drop that line. Without a replacement they would never move, and the later levitation phase waits for them to be ready. The cup skip therefore calls `ForceReadyCPU`, as the ordinary skip already does. If the commentary plays to its end, `StartCPUMove` is still called with the third line.

I also flatten the nested callbacks. The check for a skip belongs at the end of the first and second lines, and repeating it at each nesting level would be easy to get wrong. `afterLine` wraps whatever follows a line: it ignores a callback that arrives outside the commentary phases, ends the commentary if the player has skipped, and otherwise starts the next line. The end of the third line goes straight to `endCommentary`, so it does not depend on the voice manager still existing, just as today.

Because callbacks are now ignored outside those phases, the order in `StartDirection` matters. At present the commentator starts before `VIDEO` is entered. If `GeneralVoicePlay` ever called back immediately, my phase check would reject that callback. Entering `VIDEO` first removes the risk, and it also keeps such a chain's `PARTNER_CHEER` from being overwritten by `VIDEO`.

The missing voice manager is part of the same problem, since a skip that waits for a line must not wait for one that nobody speaks. Today the chain returns with a warning at the start, or silently between lines, and the sequence stays in `WAIT` once the video is gone. In the new code `LumethStep` checks `VoiceManager()` in both commentary phases. If there is none, it stops the ambient cheers and moves on to `PARTNER_CHEER`. In the unskipped case it first calls `StartCPUMove`, because the third line may never have been reached.

One narrow case remains as it is today. If the voice manager is missing at the start and appears before the video closes, no chain is running, yet the lookup succeeds, so the sequence still waits. I accept that, because the voice manager is probably a fixed part of the race scene.

The close callback has a fault of its own. In a cup race it clears `isInitThisPhase` before it checks whether the phase is still `VIDEO`. Say the commentary ends at 19 seconds and the dialog closes at 30. The phase is then rightly left alone, but the flag of whatever step is running is cleared, and steps do their one-time work while that flag is false. A partner line would probably start again. The new callback returns before touching anything when a cup race has already left `VIDEO`.

Ordinary races should see no difference. Their close still clears the flag and enters `PARTNER_CHEER`, and their skip does the same things in nearly the same order. What other code can notice is that a cup race reports `LUMETH_VOICE` or `LUMETH_PARTNER_CHEER` where it used to report `WAIT` after the video. Anything that reads `nowDirectionPhase` during a cup opening has to be checked for that.

Tests should pin down a cup skip during the first line: `ForceReadyCPU` is called, the second line never starts, and `PARTNER_CHEER` comes at the end of the first line and not before. The same hold after the video has closed should behave alike. Further cases are an unskipped cup race that plays all three lines, one without a voice manager that reaches the cheer after the video, and a dialog that closes during the cheer and leaves `isInitThisPhase` set. An ordinary skip should still go directly to `PARTNER_CHEER`.

@@ -6,6 +6,10 @@
  * cleared before entering a step that uses it. Phases end by timers, voice ends, the dialog's
  * closing or the commentator's callbacks. Those callbacks hold Refs and test them, since the
  * manager may be gone when they fire.
+ *
+ * In a cup race the commentator speaks beside the phases. VIDEO lasts while the dialog is open,
+ * LUMETH_VOICE while he speaks on after it, and LUMETH_PARTNER_CHEER, entered by a skip, until the
+ * line being spoken ends. All three lead to PARTNER_CHEER.
  */
 #include "race/opening/PreRaceDirectionManager.h"
 
@@ -58,6 +62,41 @@
 // Tests only the start of the name, so scenes with a suffix after 14 count as well.
 bool IsMap14(const std::string& scene) { return scene.rfind("SC_SinglePlayer_Map_14", 0) == 0; }
 
+// The phases of a cup race in which the end of a commentator line still counts. In any other phase
+// the sequence has moved on, and a late callback must not pull it back.
+bool IsCommentaryPhase(Phase phase) {
+  return phase == Phase::VIDEO || phase == Phase::LUMETH_VOICE || phase == Phase::LUMETH_PARTNER_CHEER;
+}
+
+// Called once per update by the steps that can be skipped. Returns true, and starts counting
+// afresh, when the trigger has been held without a break for longer than kSkipHoldTime; letting go
+// sets the count back to 0.
+bool SkipHeld(float& heldTime) {
+  if (heldTime > PreRaceDirectionManager::kSkipHoldTime) {
+    heldTime = 0;
+    return true;
+  }
+  InputManager* input = GameInstance::InputManager();
+  if (input && input->dominantTriggerPress) {
+    heldTime += engine::Time::deltaTime();
+    input->ControllerHapticOneShot(BaseInputGetter::HapticHand::Dominant, BaseInputGetter::ShotHapticPreset::Low,
+                                   kSkipHapticSeconds);
+  } else {
+    heldTime = 0;
+  }
+  return false;
+}
+
+// Clears up after the commentator; the caller enters PARTNER_CHEER next.
+void CloseCommentary(PreRaceDirectionManager& manager) {
+  if (AudioManager* a = manager.audioManager.get())
+    a->StopAmbient(AudioContainerType::MasterScene, MS_InGame_AC_Enum::SE_1PRace_Cheers1);
+  // The flag may still be set from VideoStep if the dialog is open; left set, it would make
+  // PartnerCheerStep return at once and the sequence would stop.
+  manager.isInitThisPhase = false;
+  manager.triggerElapsedTime = 0;
+}
+
 }  // namespace
 
 void PreRaceDirectionManager::Fields(engine::Archive& ar) {
@@ -205,15 +244,16 @@
   else Debug::LogWarning(std::string(kLog) + "no cup fireworks");
 }
 
-// Chooses the first phase. A cup race starts its commentator and goes straight to VIDEO, the
+// Chooses the first phase. A cup race goes straight to VIDEO and starts its commentator, the
 // no-direction mode goes to the countdown, and other races first spend timeWhileDirection in
 // PLAYER_INITIALIZE. The cup is tested first, so it wins over the no-direction mode.
 void PreRaceDirectionManager::StartDirection() {
   isStartDirection = true;
   if (isLumethCup) {
     if (LumethCupFireFlower* f = lumethCupFireFlower.get()) f->EnableFireFlower(fireFlowerTime);
+    // The phase comes first: the commentator's callbacks are ignored outside the commentary phases.
+    NextPhase(Phase::VIDEO);
     StartLumethCommentator();
-    NextPhase(Phase::VIDEO);
   } else if (directionMode == DIRECTION_MODE::NO_DIRECTION) {
     NextPhase(Phase::COUNT_DOWN);
   } else {
@@ -229,8 +269,9 @@
 }
 
 // Chains three commentator lines, each started by the end of the one before, and then enters
-// PARTNER_CHEER. In a cup race this chain moves the sequence on, while closing or skipping the
-// video only leads to WAIT. It runs beside the phase steps and does not look at the current phase.
+// PARTNER_CHEER. The chain runs beside the phase steps and reads the phase at the end of each line:
+// after a skip the remaining lines are dropped, and once the commentary is over nothing happens.
+// Without a voice manager there is no chain, and LumethStep moves the sequence on after the video.
 void PreRaceDirectionManager::StartLumethCommentator() {
   InGameVoiceManager* vm = VoiceManager();
   if (audioManager.get())
@@ -240,38 +281,41 @@
     return;
   }
   engine::Ref<PreRaceDirectionManager> self(this);
-  vm->GeneralVoicePlay(MS_InGame_AC_Enum::VOD_LumethCup_Start_Zumbeli_01, [self] {
+  auto endCommentary = [self] {
     PreRaceDirectionManager* me = self.get();
-    if (!me) return;
-    // Looked up again at each link of the chain, because the voice manager may have gone while the
-    // line played.
-    InGameVoiceManager* vm2 = me->VoiceManager();
-    if (!vm2) return;
-    me->PlaySE(static_cast<int>(MS_InGame_AC_Enum::JINGLE_1P_LumethCup_Start));
-    vm2->GeneralVoicePlay(MS_InGame_AC_Enum::VOD_LumethCup_Start_Zumbeli_02, [self] {
+    if (!me || !IsCommentaryPhase(me->nowDirectionPhase)) return;
+    CloseCommentary(*me);
+    me->NextPhase(Phase::PARTNER_CHEER);
+  };
+  // Makes the callback for the end of a line that another one follows.
+  auto afterLine = [self, endCommentary](auto startNext) {
+    return [self, endCommentary, startNext] {
       PreRaceDirectionManager* me = self.get();
-      if (!me) return;
-      InGameVoiceManager* vm3 = me->VoiceManager();
-      if (!vm3) return;
-      const int partnerID = me->singleRaceSM.get() ? me->singleRaceSM->playerPartnerID : 1;
-      // The third line depends on the partner: id 1 gives the name ending in 03, id 2 the one
-      // ending in 04. Without a race manager, id 1 is assumed.
-      const std::string third = "VOD_LumethCup_Start_Zumbeli_0" + std::to_string(partnerID + 2);
-      // In a cup race the racers set off with the third line, not by the cpuStartMoveTime that
-      // VideoStep uses for other races.
-      if (PreRaceDirectionSelector* s = me->preRaceDS.get()) s->StartCPUMove(me->cpuMoveSpeed);
-      vm3->GeneralVoicePlay(third, [self] {
-        PreRaceDirectionManager* me = self.get();
-        if (!me) return;
-        if (me->audioManager.get())
-          me->audioManager->StopAmbient(AudioContainerType::MasterScene, MS_InGame_AC_Enum::SE_1PRace_Cheers1);
-        // The flag may still be set from VideoStep if the dialog is open; left set, it would make
-        // PartnerCheerStep return at once and the sequence would stop.
-        me->isInitThisPhase = false;
-        me->NextPhase(Phase::PARTNER_CHEER);
-      });
-    });
-  });
+      if (!me || !IsCommentaryPhase(me->nowDirectionPhase)) return;
+      if (me->nowDirectionPhase == Phase::LUMETH_PARTNER_CHEER) {
+        endCommentary();
+        return;
+      }
+      // Looked up again after each line, because the voice manager may have gone while it played.
+      // In that case LumethStep moves on once the video is over.
+      if (InGameVoiceManager* voices = me->VoiceManager()) startNext(*me, *voices);
+    };
+  };
+  auto startThird = [endCommentary](PreRaceDirectionManager& me, InGameVoiceManager& voices) {
+    const int partnerID = me.singleRaceSM.get() ? me.singleRaceSM->playerPartnerID : 1;
+    // The third line depends on the partner: id 1 gives the name ending in 03, id 2 the one ending
+    // in 04. Without a race manager, id 1 is assumed.
+    const std::string third = "VOD_LumethCup_Start_Zumbeli_0" + std::to_string(partnerID + 2);
+    // In a cup race the racers set off with the third line, not by the cpuStartMoveTime that
+    // VideoStep uses for other races.
+    if (PreRaceDirectionSelector* s = me.preRaceDS.get()) s->StartCPUMove(me.cpuMoveSpeed);
+    voices.GeneralVoicePlay(third, endCommentary);
+  };
+  auto startSecond = [afterLine, startThird](PreRaceDirectionManager& me, InGameVoiceManager& voices) {
+    me.PlaySE(static_cast<int>(MS_InGame_AC_Enum::JINGLE_1P_LumethCup_Start));
+    voices.GeneralVoicePlay(MS_InGame_AC_Enum::VOD_LumethCup_Start_Zumbeli_02, afterLine(startThird));
+  };
+  vm->GeneralVoicePlay(MS_InGame_AC_Enum::VOD_LumethCup_Start_Zumbeli_01, afterLine(startSecond));
 }
 
 void PreRaceDirectionManager::RaceSceneUpdate() {
@@ -300,7 +344,9 @@
     case Phase::LUMETH_FIREFLOWER:
     case Phase::LUMETH_ZUMBELI_VOICE_01:
     case Phase::LUMETH_ZUMBELI_VOICE_02:
-    case Phase::LUMETH_ZUMBELI_VOICE_03: LumethStep(); break;
+    case Phase::LUMETH_ZUMBELI_VOICE_03:
+    case Phase::LUMETH_VOICE:
+    case Phase::LUMETH_PARTNER_CHEER: LumethStep(); break;
     default: break;
   }
   // Added after the step, so a timer that a step has just reset already holds one frame's time at
@@ -337,7 +383,8 @@
 
 // The first call places the dialog's anchor and opens the video. Later calls watch for the held
 // skip trigger and, outside the cup, send the racers off at their time. The phase ends through
-// OnCloseedAction, the skip or, in the cup, the commentator's chain.
+// OnCloseedAction, the skip or, in the cup, the commentator's chain. A skip in the cup also drops
+// the commentator's remaining lines.
 void PreRaceDirectionManager::VideoStep() {
   if (!isInitThisPhase) {
     isInitThisPhase = true;
@@ -350,18 +397,16 @@
       anchor->Rotate(engine::Vector3(0, 180, 0));
     }
     engine::Ref<PreRaceDirectionManager> self(this);
-    // Outside the cup, closing the dialog leads on to the cheer; in the cup it only parks the
-    // sequence in WAIT until the commentator has finished.
+    // Outside the cup, closing the dialog leads on to the cheer; in the cup the sequence stays in
+    // LUMETH_VOICE until the commentator has finished or is skipped.
     OnCloseedAction = [self] {
       PreRaceDirectionManager* me = self.get();
       if (!me) return;
+      // When the commentary ends first, a later step is already running. A late close must change
+      // neither its phase nor its flag, or the step would do its one-time work again.
+      if (me->isLumethCup && me->nowDirectionPhase != Phase::VIDEO) return;
       me->isInitThisPhase = false;
-      // A commentator line ending first must not be overridden by a late close.
-      if (me->isLumethCup) {
-        if (me->nowDirectionPhase == Phase::VIDEO) me->NextPhase(Phase::WAIT);
-      } else {
-        me->NextPhase(Phase::PARTNER_CHEER);
-      }
+      me->NextPhase(me->isLumethCup ? Phase::LUMETH_VOICE : Phase::PARTNER_CHEER);
     };
     GameManager* gm = GameInstance::GameManager();
     const StringID text = gm && gm->IsCurrentControllerIsGamepad() ? StringID::MENU_LABEL_RACE_MOVIE_SKIP_GAMEPAD
@@ -387,35 +432,19 @@
     if (!isLumethCup) PlaySE(static_cast<int>(MS_InGame_AC_Enum::JINGLE_1P_Race_Start));
     return;
   }
-  // The trigger has to be held without a break for longer than kSkipHoldTime, because letting go
-  // sets the count back to 0.
-  if (triggerElapsedTime > kSkipHoldTime) {
+  if (SkipHeld(triggerElapsedTime)) {
     Debug::Log(std::string(kLog) + "video skipped");
     // Disarmed before CloseDialog, whose close callback would otherwise change the phase a second
     // time.
     OnCloseedAction = nullptr;
     if (MasterSceneDialogManager* dm = masterSceneDM.get()) dm->CloseDialog();
     isInitThisPhase = false;
-    triggerElapsedTime = 0;
-    if (!isLumethCup) {
-      // The skip cuts the racers' approach short, and LavitateStep does not go on until isCPUReady
-      // is set.
-      if (PreRaceDirectionSelector* s = preRaceDS.get()) s->ForceReadyCPU();
-      NextPhase(Phase::PARTNER_CHEER);
-    } else {
-      // Only the video is skipped here; the commentator's chain goes on and later enters
-      // PARTNER_CHEER.
-      NextPhase(Phase::WAIT);
-    }
+    // The skip cuts the racers' approach short, and LavitateStep does not go on until isCPUReady is
+    // set. In the cup it may also drop the third line, which would have sent them off.
+    if (PreRaceDirectionSelector* s = preRaceDS.get()) s->ForceReadyCPU();
+    // In the cup the line being spoken may finish, so that the cheer does not talk over it.
+    NextPhase(isLumethCup ? Phase::LUMETH_PARTNER_CHEER : Phase::PARTNER_CHEER);
     return;
-  }
-  InputManager* input = GameInstance::InputManager();
-  if (input && input->dominantTriggerPress) {
-    triggerElapsedTime += engine::Time::deltaTime();
-    input->ControllerHapticOneShot(BaseInputGetter::HapticHand::Dominant, BaseInputGetter::ShotHapticPreset::Low,
-                                   kSkipHapticSeconds);
-  } else {
-    triggerElapsedTime = 0;
   }
   // Repeats on each frame after the start time until the phase ends, so StartCPUMove has to accept
   // repeated calls.
@@ -587,11 +616,37 @@
 }
 
 void PreRaceDirectionManager::LumethStep() {
-  if (nowDirectionPhase == Phase::LUMETH_FIREFLOWER) {
-    if (LumethCupFireFlower* f = lumethCupFireFlower.get()) f->EnableFireFlower();
-    if (!isLumethCup) NextPhase(Phase::LUMETH_ZUMBELI_VOICE_01);
-  }
-  // The commentator's lines run through end-of-line callbacks; these phases have no step.
+  switch (nowDirectionPhase) {
+    case Phase::LUMETH_FIREFLOWER:
+      if (LumethCupFireFlower* f = lumethCupFireFlower.get()) f->EnableFireFlower();
+      if (!isLumethCup) NextPhase(Phase::LUMETH_ZUMBELI_VOICE_01);
+      break;
+    // The video is over and the commentator speaks on. The end of his last line leads to the cheer;
+    // this step only watches for a skip and for the loss of the voice manager.
+    case Phase::LUMETH_VOICE:
+      if (!VoiceManager()) {
+        // No line will report its end any more. The third line, which sends the racers off, may not
+        // have been reached, so they set off here.
+        if (PreRaceDirectionSelector* s = preRaceDS.get()) s->StartCPUMove(cpuMoveSpeed);
+        CloseCommentary(*this);
+        NextPhase(Phase::PARTNER_CHEER);
+      } else if (SkipHeld(triggerElapsedTime)) {
+        Debug::Log(std::string(kLog) + "commentary skipped");
+        if (PreRaceDirectionSelector* s = preRaceDS.get()) s->ForceReadyCPU();
+        NextPhase(Phase::LUMETH_PARTNER_CHEER);
+      }
+      break;
+    // Skipped: the end of the line being spoken leads to the cheer, unless nobody speaks it. The
+    // skip has already made the racers ready.
+    case Phase::LUMETH_PARTNER_CHEER:
+      if (!VoiceManager()) {
+        CloseCommentary(*this);
+        NextPhase(Phase::PARTNER_CHEER);
+      }
+      break;
+    // The phases named after single lines have no step: the lines run through end-of-line callbacks.
+    default: break;
+  }
 }
 
 void PreRaceDirectionManager::AdjustPlayerHight() {
